Storing tool types in a record that already has some goes wrong. The earlier texts and pointer array are never released. An empty block leaves the old tool types in place, although the record should end up with none. If the new array cannot be allocated, the record holds the new texts beside an array that still points into the old ones. After a store, the record should hold the new block's tool types and nothing older, and rebuilding an array should not leak the previous one. Pointers to a replaced array or text block stop being valid. First-time stores must behave as before.

StoreToolTypes treats every record as if it has no tool types yet. With a non-empty block it overwrites record->toolTypes with the result of TakeToolTypes, and BuildToolTypeArray then overwrites record->toolTypeArray with a fresh allocation. Neither function looks at what those two fields held before. That is correct for a new record, which is probably the usual case for the readers, but the functions take any IconRecord and nothing in them rules out a second store.

The result depends on which path the second store takes. Suppose the record holds the texts "A" and "B" with an array pointing to both, and a block with the single text "C" arrives. Today the record ends up with "C" and a correct new array, but the old text block and the old three-slot array are no longer reachable from the record and are never freed. If the allocation of the new array fails, the outcome is worse: toolTypes already points to "C", while toolTypeArray still points to "A" and "B". HandOverAttributes reuses an existing array, so a handover after that failure would deliver the old texts.

The empty block is the third case. StoreToolTypes returns 1 as soon as block->count is 0, so the record with "A" and "B" keeps both and the caller is told that the store succeeded. The contract of this function says that a block without texts leaves the record without tool types, which is only true today if the record had none to begin with.

The cause is the same in all three cases: the old state is not cleared before the new state is set. I therefore release the old array and the old texts at the top of StoreToolTypes, before the count is tested, and set both fields to null. With the same inputs, the block with "C" then leaves only "C" and its array. The empty block leaves two null fields and still returns 1. A failed array allocation leaves "C" in toolTypes and a null toolTypeArray, so the texts stay owned by the record and no stale array remains.

BuildToolTypeArray needs its own handling, because it can also be called directly for a record that already has an array. There the texts do not change, so the old array is still valid if the new allocation fails. For that reason I release the old array only after the allocation has succeeded, just before the new one is assigned. If I released it first, a failed rebuild would needlessly cost the record a usable array. When the call comes from StoreToolTypes, the old array is already gone and this step does nothing.

I considered making StoreToolTypes refuse a record that already has tool types, or appending the new texts to the old ones. Refusing would need a failure result that callers read as an allocation failure, and appending would contradict the rule for an empty block. Replacing matches what the successful path already does to the two fields. Two small helpers keep the order in one place: one releases only the array, the other releases the array and then the texts it points into. Both use FreeMemory, the counterpart of the AllocMemory call that creates the array. The text block should come from the same host allocator, since the record takes it over from the readers' block, but that is worth checking.

One consequence has to be stated clearly. Anyone who kept a pointer to the earlier array or its texts must not use it after a replacement. A store probably always happens before attributes are handed to the caller, so this should not affect a normal load, but the comment in BuildToolTypeArray should mention it. For a record whose two fields are null, the helpers free nothing, and the allocations and results stay the same.

A test should store "A" and "B", then "C", and check that the old block and the old array are each freed once and that the array holds "C" followed by null. It should repeat this with an empty second block and with a failing array allocation, checking the two fields each time. A separate case should make a direct rebuild fail and confirm that the previous array is still in the record.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's packed tool-type texts into a null-terminated pointer array that the record
  * keeps in toolTypeArray, and copies the record's attributes into the caller's structure. Readers
- * call StoreToolTypes with the block they collected, which builds the array at once.
+ * call StoreToolTypes with the block they collected, which replaces any tool types the record held
+ * before and builds the array at once.
  * HandOverAttributes reuses that array, or builds one from the texts when none exists.
  */
 #include "model/attributes.h"
@@ -43,6 +44,19 @@
     attributes->drawerShowAll = record->drawerShowAll ? 1 : 0;
 }
 
+// Releases the pointer array only; the texts it points into stay with the record.
+void ReleaseToolTypeArray(IconRecord* record) {
+    if (record->toolTypeArray) FreeMemory(record->toolTypeArray);
+    record->toolTypeArray = nullptr;
+}
+
+// Leaves the record without tool types. The array goes first because it points into the texts.
+void ReleaseStoredToolTypes(IconRecord* record) {
+    ReleaseToolTypeArray(record);
+    if (record->toolTypes) FreeMemory(record->toolTypes);
+    record->toolTypes = nullptr;
+}
+
 }  // namespace
 
 char** BuildToolTypeArray(IconRecord* record, uint32_t count) {
@@ -52,8 +66,11 @@
     if (count == UINT32_MAX || !MultiplySize(count + 1, static_cast<uint32_t>(sizeof(char*)), &bytes))
         return nullptr;
     auto* array = static_cast<char**>(AllocMemory(bytes, 1, "ttarray"));
+    // An array built earlier stays in the record here: the texts it points into have not changed.
     if (!array) return nullptr;
-    // The record keeps the array, and the returned pointer is that same array.
+    // The record keeps the array, and the returned pointer is that same array. It takes the place
+    // of an array built earlier, so pointers to that one must not be used any more.
+    ReleaseToolTypeArray(record);
     record->toolTypeArray = array;
     // Slots after the last kept text stay null from the zero fill.
     uint32_t kept = 0;
@@ -64,9 +81,13 @@
 }
 
 int32_t StoreToolTypes(IconRecord* record, ToolTypeBlock* block) {
+    // Earlier tool types go before the count is tested, so that a block without texts leaves the
+    // record with none.
+    ReleaseStoredToolTypes(record);
     if (block->count == 0) return 1;
     uint32_t count = block->count;
     record->toolTypes = TakeToolTypes(block);
+    // When this fails the record owns the new texts and has no array, never one into older texts.
     return BuildToolTypeArray(record, count) != nullptr;
 }
 
